ReplaceFile gives up when the two names lie on different disks. With TMP.WAD in the current folder and the level on another disk, directly or through a symbolic link, the host refuses the rename, the result is false and the finished file never reaches its place. An ordinary file should replace the target there too. The old promises must hold: the target name always leads to a complete file, a link stays a link, and on a false result both files are as they were and no partial file is left, also when Ctrl+C interrupts the work. Replacing on one disk must work as it does now.

ReplaceFile resolves both names, follows toName when it is a link, and then returns whether fs_.Rename(from, to, true) gave 0. A host rename only changes directory entries, so it cannot carry a file from one volume to another. The host layer has its own number for that refusal, kRenameAcrossDisks, which is 74. The present comparison with 0 treats it like every other failure, so a situation that could be handled ends as a plain false.

This matters because of who calls it. The hand-off to the node builder replaces the level with TMP.WAD through this function, and TMP.WAD is in the current folder while the level can be anywhere. The link branch makes a second disk even more likely: a link in the current folder is resolved with FullPath, and the file it leads to can easily be on another volume.

The obvious alternative is to open the target and write the new bytes into it. I reject that, because the target would be incomplete from the first write until the last, and a full disk half way would destroy the old level without producing the new one. ReplaceFile promises that there is never a moment without a file under toName, and a half-written file would keep that promise only in the most literal sense.

So the bytes have to go first into a new file in the target's own folder, and that file then takes the target's name with the same replacing Rename. The second rename normally stays within one volume, so it is the single step that the contract needs. Everything that takes time or can run out of space happens before it, while the old target is untouched.

The new file needs a name nobody uses, and the FileAside constructor already has a scheme for that: LV, six digits and .WAD, seeded from the object's address, with at most 100 attempts. I move the naming into FreshName and let both places use it, with the same arithmetic, so seed 1 still gives LV007919.WAD for attempt 0. FileAside claims its name with a non-replacing Rename, whereas the new file claims it with Create, which requires that the name does not exist. When Create fails, I look at the name: if something is there, the next attempt is worthwhile, and otherwise the cause is something else, such as a folder that cannot be written, and I stop.

Cleaning up should not depend on each return statement remembering it. A small class, PartFile, owns the new file, and its destructor closes and removes it unless Become has given it the final name. Become closes the handle before the rename, because some hosts refuse to rename an open file. A refused final rename therefore also leaves the target alone and removes the part file.

Ctrl+C and the ending signals need the same care, since a signal that ends the process would skip the destructor. host::HeldSignals exists for exactly this kind of work, so I create it before the PartFile, which means it is destroyed after it. The copy loop asks Pending before each block and gives up when a signal waits, the part file is removed, and only then is the signal delivered. One that arrives during the later comparison no longer stops the replacement, which by then has only the comparison and a rename left. If the caller already holds signals, two HeldSignals are nested; that probably works, but it should be checked in each host implementation.

Moving across disks ends with deleting the source, which may be the only copy of the builder's result, so I want more than a successful WriteAt before that happens. After Flush I compare the two open files byte for byte. SameContents already contains that comparison, including the length check and the rule that the end must fall at the measured length, so I move it into SameBytes, which takes two handles. SameContents keeps opening its files and then calls SameBytes. The comparison also catches a source that some other program changes during the copy.

The source is removed only if its name still leads to the file that was copied. This is more than caution: the same folder can be mounted at two places, and a host may then refuse the rename as crossing disks although both names reach one file. In that case the final rename has already put the copy under both names, and an unconditional Remove would delete it. Comparing the identity taken from the open handle with the entry now under the name avoids that loss.

If the removal itself fails, I still return true. The target is replaced by then and cannot be put back, and false promises that nothing has changed. The cost is a leftover source file, which is harmless compared with telling the caller that the old level is still there.

Only ordinary files take this route. A source that is itself a link or a folder gives false across disks, as it does now, since copying would turn a link into the file behind it. A target name that holds a folder or another special entry is refused before anything is created. The one visible difference from a same-disk rename is that StampAsCopyOf gives the new file ordinary permissions and the source's date, where a rename would keep the source's permissions.

Take a TMP.WAD of 300000 bytes and a level on another disk. At present Rename returns 74, 74 == 0 is false, and ReplaceFile returns false. With the copy in place, the first read gives 262144 bytes, the second 37856 and the third 0, which ends the loop; the comparison succeeds, the part file takes the level's name, TMP.WAD is removed and the result is true. If TMP.WAD is missing instead, Rename returns some other number, such as kFileNotFound, which is 53, and the result is false both before and after, without any copy being attempted.

One point to check is the link case on Windows. The folder for the part file comes from FolderOf, which expects "/" as the separator, and the path comes from FullPath, which probably uses it as well. If it did not, the part file would be created in the wrong folder, the final rename would most likely be refused as well, and the result would be false with both files intact, so the error would be on the safe side.

The tests should use a FileSystem that forwards to the real one but returns kRenameAcrossDisks between two chosen folders, since Files takes its file system as a constructor argument. They should pin down the successful replacement with the source gone, a target reached through a link that is still a link afterwards, and a WriteAt that fails on the second block, after which the result is false, both files hold their old bytes and the folder contains no extra LV name. A source that is a link should give false, and two names for one file should leave that file in existence. A plain same-disk replacement should show that Create is never called.

@@ -4,7 +4,9 @@
  * reuses the path KeepResolved stored while something is still there. A file whose access allows
  * writing is held read-only until its first write, when MakeWritable reopens it by path and checks
  * it is the same file. Deleting and renaming refuse files the table holds open, and FileAside
- * moves a file to a free name for its own lifetime.
+ * moves a file to a free name for its own lifetime. ReplaceFile renames over its target in one
+ * step; when the two lie on different disks it first copies the file beside the target under a
+ * free name, and renames that copy.
  */
 #include "toolkit/files.h"
 
@@ -18,6 +20,19 @@
 namespace lv {
 
 namespace {
+
+// How many fresh names are tried before giving up.
+constexpr unsigned kFreshNames = 100;
+
+// Fresh name number `attempt` in `folder` (ending in "/", or empty for the current one) for the
+// object at `owner`. The seed comes from that address; with seed 1, attempt 0 gives LV007919.WAD
+// and attempt 1 LV007920.WAD. The name may be taken: the caller finds out when it claims it.
+std::string FreshName(const std::string& folder, const void* owner, unsigned attempt) {
+  const auto seed = static_cast<unsigned>(reinterpret_cast<uintptr_t>(owner) >> 4);
+  char fresh[32];
+  std::snprintf(fresh, sizeof fresh, "LV%06u.WAD", (seed * 7919u + attempt) % 1000000u);
+  return folder + fresh;
+}
 
 // A name given to open or rename: empty is refused by the caller's rule,
 // wildcards and bytes no host name can hold are a bad file name.
@@ -31,6 +46,43 @@
 // Reads until `size` bytes or the end of the file; false on a failure.
 bool ReadFully(host::FileSystem& fs, host::FileHandle file, int64_t offset, char* data, size_t size, size_t& got) {
   return fs.ReadAt(file, offset, data, size, got) == 0;
+}
+
+// Whole files are compared and copied in blocks of this many bytes.
+constexpr size_t kBlock = 1 << 18;
+
+// True when both open files hold the same bytes; false on a failure too.
+bool SameBytes(host::FileSystem& fs, host::FileHandle first, host::FileHandle second) {
+  int64_t one = 0, two = 0;
+  // Different lengths return false before any byte is read.
+  if (fs.Length(first, one) != 0 || fs.Length(second, two) != 0 || one != two) return false;
+  auto left = std::make_unique_for_overwrite<char[]>(kBlock);
+  auto right = std::make_unique_for_overwrite<char[]>(kBlock);
+  for (int64_t offset = 0;;) {
+    size_t got = 0, other = 0;
+    // Both reads must give the same count; a read of 0 marks the end, and the files match only if
+    // that end is the length measured, so a file that shrank or grew meanwhile does not match.
+    if (!ReadFully(fs, first, offset, left.get(), kBlock, got) ||
+        !ReadFully(fs, second, offset, right.get(), kBlock, other) || got != other)
+      return false;
+    if (got == 0) return offset == one;
+    if (std::memcmp(left.get(), right.get(), got) != 0) return false;
+    offset += static_cast<int64_t>(got);
+  }
+}
+
+// Copies all of `from` into the empty file `to`. False on a failure, and when Ctrl+C or an ending
+// signal waits in `held`: the copy is then given up where it stands.
+bool CopyBytes(host::FileSystem& fs, host::FileHandle from, host::FileHandle to, const host::HeldSignals& held) {
+  auto block = std::make_unique_for_overwrite<char[]>(kBlock);
+  for (int64_t offset = 0;;) {
+    if (held.Pending()) return false;
+    size_t got = 0, put = 0;
+    if (!ReadFully(fs, from, offset, block.get(), kBlock, got)) return false;
+    if (got == 0) return true;
+    if (fs.WriteAt(to, offset, block.get(), got, put) != 0 || put != got) return false;
+    offset += static_cast<int64_t>(got);
+  }
 }
 
 }  // namespace
@@ -274,6 +326,93 @@
   if (host::Failure failure = fs_.Rename(from, to, false)) RaiseError(failure);
 }
 
+// ---- Replacing across disks -------------------------------------------
+
+namespace {
+
+// A new file that is filled under a fresh name in the folder of the file it will replace. It is
+// closed and removed when it goes out of scope, unless Become gave it its final name.
+class PartFile {
+ public:
+  PartFile(host::FileSystem& fs, const std::string& folder) : fs_(fs) {
+    for (unsigned attempt = 0; attempt < kFreshNames; ++attempt) {
+      path_ = FreshName(folder, this, attempt);
+      if (fs_.Create(path_, handle_) == 0) return;
+      handle_ = host::kNoFile;
+      // Only a name that is taken is worth another try: any other failure would meet the next
+      // name as well.
+      if (fs_.EntryAt(path_, false).kind == host::EntryKind::kMissing) break;
+    }
+    path_.clear();
+  }
+  ~PartFile() {
+    Close();
+    if (made()) fs_.Remove(path_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // False when it could not be created.
+  bool made() const { return !path_.empty(); }
+  host::FileHandle handle() const { return handle_; }
+
+  // Closes the file and gives it the name `to` in one step, over a file that has that name. When
+  // that fails, `to` is as it was and this file is still removed at the end.
+  bool Become(const std::string& to) {
+    Close();
+    if (fs_.Rename(path_, to, true) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (handle_ != host::kNoFile) fs_.Close(handle_);
+    handle_ = host::kNoFile;
+  }
+
+  host::FileSystem& fs_;
+  host::FileHandle handle_ = host::kNoFile;
+  std::string path_;  // empty when there is nothing to remove
+};
+
+// Moves the file `from` over `to` on another disk, where no single rename reaches: a copy is made
+// beside `to`, compared with `from` and renamed over `to`, and `from` is removed last. False when
+// `to` was not replaced; both are then as they were.
+bool MoveAcrossDisks(host::FileSystem& fs, const std::string& from, const std::string& to) {
+  // Only an ordinary file is moved by its bytes: a copy of a link would be the file behind it.
+  const host::Entry source = fs.EntryAt(from, false);
+  if (source.link || source.kind != host::EntryKind::kFile) return false;
+  const host::EntryKind target = fs.EntryAt(to, false).kind;
+  if (target != host::EntryKind::kFile && target != host::EntryKind::kMissing) return false;
+
+  // Held from before the part file is made until after it is gone, so that a signal which ends the
+  // program cannot leave it behind.
+  const host::HeldSignals held;
+  PartFile part(fs, FolderOf(to));
+  if (!part.made()) return false;
+  host::FileIdentity copied;
+  {
+    host::ScopedFile original{fs};
+    if (fs.Open(from, host::Access::kReadOnly, original.handle) != 0) return false;
+    copied = fs.IdentityOf(original.handle);
+    if (!CopyBytes(fs, original.handle, part.handle(), held)) return false;
+    fs.StampAsCopyOf(part.handle(), original.handle);
+    // The original is about to go, so the copy must be on the disk and hold the same bytes.
+    if (fs.Flush(part.handle()) != 0 || !SameBytes(fs, original.handle, part.handle())) return false;
+  }
+  if (!part.Become(to)) return false;
+
+  // Only the file that was copied is removed: one folder can be reached as two disks, and `from`
+  // then leads to the new file by now. `to` is replaced already, so a failed removal only leaves
+  // the original behind.
+  const host::Entry left = fs.EntryAt(from);
+  if (left.kind != host::EntryKind::kMissing && left.identity == copied) fs.Remove(from);
+  return true;
+}
+
+}  // namespace
+
 // ---- Host-level helpers -----------------------------------------------
 
 bool Files::ReplaceFile(std::string_view fromName, std::string_view toName) {
@@ -286,7 +425,11 @@
     if (fs_.EntryAt(to).kind == host::EntryKind::kMissing) return false;
     to = fs_.FullPath(to);
   }
-  return fs_.Rename(HostPathOf(fromName), to, true) == 0;
+  const std::string from = HostPathOf(fromName);
+  const host::Failure failure = fs_.Rename(from, to, true);
+  // Only a rename refused because it crosses disks is done by a copy; any other failure stands.
+  if (failure == kRenameAcrossDisks) return MoveAcrossDisks(fs_, from, to);
+  return failure == 0;
 }
 
 void Files::RemoveEveryCase(std::string_view name, std::string_view sparing) {
@@ -335,23 +478,7 @@
   if (fs_.Open(HostPathOf(a), host::Access::kReadOnly, first.handle) != 0 ||
       fs_.Open(HostPathOf(b), host::Access::kReadOnly, second.handle) != 0)
     return false;
-  int64_t one = 0, two = 0;
-  // Different lengths return false before any byte is read.
-  if (fs_.Length(first.handle, one) != 0 || fs_.Length(second.handle, two) != 0 || one != two) return false;
-  constexpr size_t kBlock = 1 << 18;
-  auto left = std::make_unique_for_overwrite<char[]>(kBlock);
-  auto right = std::make_unique_for_overwrite<char[]>(kBlock);
-  for (int64_t offset = 0;;) {
-    size_t got = 0, other = 0;
-    // Both reads must give the same count; a read of 0 marks the end, and the files match only if
-    // that end is the length measured, so a file that shrank or grew meanwhile does not match.
-    if (!ReadFully(fs_, first.handle, offset, left.get(), kBlock, got) ||
-        !ReadFully(fs_, second.handle, offset, right.get(), kBlock, other) || got != other)
-      return false;
-    if (got == 0) return offset == one;
-    if (std::memcmp(left.get(), right.get(), got) != 0) return false;
-    offset += static_cast<int64_t>(got);
-  }
+  return SameBytes(fs_, first.handle, second.handle);
 }
 
 bool Files::IsFolder(std::string_view name) {
@@ -369,13 +496,9 @@
   if (!Usable(name)) return;
   own_ = files.HostPathOf(name);
   const std::string folder = FolderOf(own_);
-  // The seed comes from this object's address; with seed 1, attempt 0 tries LV007919.WAD and
-  // attempt 1 LV007920.WAD, in the file's own folder.
-  const auto seed = static_cast<unsigned>(reinterpret_cast<uintptr_t>(this) >> 4);
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    char fresh[32];
-    std::snprintf(fresh, sizeof fresh, "LV%06u.WAD", (seed * 7919u + attempt) % 1000000u);
-    const std::string candidate = folder + fresh;
+  // The fresh names are tried in the file's own folder, so the rename never crosses disks.
+  for (unsigned attempt = 0; attempt < kFreshNames; ++attempt) {
+    const std::string candidate = FreshName(folder, this, attempt);
     const host::Failure failure = fs_.Rename(own_, candidate, false);
     if (failure == 0) {
       aside_ = candidate;
